The password prompt is meant to keep no state between calls, but the tests do not check this after a failed attempt. An error left over from an earlier call could greet the user with a warning about something they have not just done. Cover this for both opening a backup and choosing a new password: when the same prompt is asked again, it should start clean.

The header of PasswordPrompt promises that it keeps no state between calls. The existing check next to the first place compares the alert's informative text with the error passed to that very call, so it shows that an error appears when it is given. It does not show that the error is gone when the same prompt is asked again without one. The cancellation test for newPassword has a similar limit: it queues "short" twice, then a cancel, and its script ends there, so no later call could reveal a leftover refusal.

The risk is a plausible one. If someone moved the last error into a member or a static variable, perhaps to share code between the two questions, a second call could open as a warning about an attempt that belongs to an earlier dialogue. I want one test for each question, because password receives its error from the caller while newPassword produces its own. A leak in one would therefore not necessarily show in the other.

For password, I queue "wrong" and "right" and call the same prompt twice for a.cvbackup, first with the error 密码不对，或者文件已损坏。 and then without one. The first alert has to carry that error, and the second has to be informational with the hint. For newPassword, the first call gets "short" twice and is then cancelled, and the second call gets "eight888" twice. That makes three alerts: the one at index 1 starts with 密码太短。 and the one at index 2 must be informational, containing just the minimum and noRecovery sentences. With the present tests, an implementation that kept 密码太短。 for the next call would go unnoticed by the cancellation test. With the new one, it fails at the style or text of the alert at index 2.

Both tests use a single PasswordPrompt object. Constructing a fresh one for each call, as the cancellation test does for its single call, would let an error stored in a member disappear with the object, and the test would pass for the wrong reason. I also check that the earlier alert really showed the error. Otherwise the later comparison would prove little, since there might have been nothing to leak. I compare the complete informative text of the later alert instead of only checking that the error is absent, because this also catches a stray line break or a missing sentence.

I leave the existing tests alone and give the new cases their own slots, so a failure names the broken promise directly. The empty unexpected list confirms in both that the prompt asks for nothing beyond the script. The expectations rest on the header's contract, so the program itself needs no change. The implementation probably holds the error in a local variable or takes it from the parameter, and in either case both tests pass.

@@ -54,6 +54,23 @@
         QCOMPARE(PasswordPrompt(desktop).password(QStringLiteral("a.cvbackup"), error), QStringLiteral("x"));
         QCOMPARE(desktop.alerts.first().style, AlertStyle::warning);
         QCOMPARE(desktop.alerts.first().informative, error);
+    }
+
+    void passwordShowsTheHintAgainAfterAnEarlierError() {
+        ScriptedDesktop desktop;
+        desktop.answer(firstButton, {QStringLiteral("wrong")});
+        desktop.answer(firstButton, {QStringLiteral("right")});
+        // One prompt serves both calls, so an error kept in it would show in the second alert.
+        const PasswordPrompt prompt(desktop);
+        const QString error = QStringLiteral("密码不对，或者文件已损坏。");
+        QCOMPARE(prompt.password(QStringLiteral("a.cvbackup"), error), QStringLiteral("wrong"));
+        QCOMPARE(prompt.password(QStringLiteral("a.cvbackup")), QStringLiteral("right"));
+
+        QCOMPARE(desktop.alerts.size(), 2);
+        QCOMPARE(desktop.alerts[0].informative, error);
+        QCOMPARE(desktop.alerts[1].style, AlertStyle::informational);
+        QCOMPARE(desktop.alerts[1].informative, hint);
+        QVERIFY(desktop.unexpected.isEmpty());
     }
 
     void passwordEmptyIsPassedOnAndCancelGivesNothing() {
@@ -135,6 +152,24 @@
             QCOMPARE(desktop.alertAnswers.size(), 1); // the cancel answer was never needed
     }
 
+    void newPasswordStartsWithoutTheErrorOfAnEarlierCall() {
+        ScriptedDesktop desktop;
+        // The first call is refused once and then cancelled; the last answer belongs to the second
+        // call on the same prompt.
+        desktop.answer(firstButton, {QStringLiteral("short"), QStringLiteral("short")});
+        desktop.answer(secondButton);
+        desktop.answer(firstButton, {QStringLiteral("eight888"), QStringLiteral("eight888")});
+        const PasswordPrompt prompt(desktop);
+        QCOMPARE(prompt.newPassword(), std::nullopt);
+        QCOMPARE(prompt.newPassword(), QStringLiteral("eight888"));
+
+        QCOMPARE(desktop.alerts.size(), 3);
+        QVERIFY(desktop.alerts[1].informative.startsWith(QStringLiteral("密码太短。\n")));
+        QCOMPARE(desktop.alerts[2].style, AlertStyle::informational);
+        QCOMPARE(desktop.alerts[2].informative, minimum + QLatin1Char('\n') + noRecovery);
+        QVERIFY(desktop.unexpected.isEmpty());
+    }
+
     void newPasswordCancelledAfterAnErrorGivesNothing() {
         ScriptedDesktop desktop;
         desktop.answer(firstButton, {QStringLiteral("short"), QStringLiteral("short")});
